With the driver present, the drive table can leave out drives that should exist, although drive numbers are free. If an array sits on the highest drive number, none of the pass-through disks gets a drive. If two arrays carry the same drive number, the later one gets no drive.

Pass-through disks should still follow the arrays, but use the numbers the arrays left free once the end is reached. The first array should keep a contested number, and the later one should get the lowest number that no array holds. Otherwise disks, arrays and their volumes vanish from the simulated OS without any error.

With the driver present, `drive_table` fills the table in two passes. The array pass puts each presenting array at its `os_drive` and keeps `next` one past the highest number used. The disk pass then hands out `next++` to each pass-through disk. Both passes can drop a device while the table still has empty slots, and neither leaves any sign that it did.

The disk pass stops as soon as `next` reaches `ZR_PHYSICAL_DRIVE_COUNT`. Since `next` depends only on the highest array number, a single array at the top of the range is enough to end the loop before the first disk. It makes no difference that all the numbers below that array are empty. The table has 48 numbers, so an array at 47 sets `next` to 48, and two healthy pass-through disks get nothing. They should get drives 0 and 1.

The array pass has a similar hole. Its condition skips an array when `drives[a.os_drive]` is already filled, so the second of two arrays with the same number is simply left out. Take two arrays that both have `os_drive` 1, plus one pass-through disk. Today the first array is drive 1, the disk is drive 2, drive 0 is empty and the second array is nowhere. With the new lines the second array becomes drive 0, while the first array and the disk keep their numbers. I have not established which operations lead to such a clash, but the existing check shows that the table has to cope with one.

For disks I want to keep the present numbering wherever it works, because drive numbers are what users of the table ask by. One alternative is to give each disk the lowest free number from the start, which is shorter. However, it would renumber disks in ordinary setups: with one array at drive 3, the first disk would move from 4 to 0. So `pass_through_number` searches from the number after the last array first, and goes back to 0 only when that range is used up. Because no array lies at or above that starting point, the first search gives the same consecutive numbers as `next++` does now.

For a contested number, the first array in configuration order should keep it, as it does today. The later one must not be placed at once, though, because it could take a number that belongs to an array further down the list. With `os_drive` values 0, 0 and 1, placing the second array immediately would put it at 1 and push the third array out of its own number. I therefore collect such arrays in `displaced` and place them after every array with an uncontested claim is in the table. In that example the third array stays at 1 and the second gets 2.

A displaced array takes the lowest free number from 0 rather than the one after the last array. If there is a gap, filling it leaves the disks where they are. If there is none, the array lands directly behind the others and `next` has to move past it, so the disks shift up by one. For two arrays at 0 and one disk, the disk goes from drive 1 to drive 2 and the second array becomes drive 1. That shift is a visible change, but it keeps the disks behind the arrays, and it happens only where an array was missing before.

The target byte of an array is its drive number plus one. For a displaced array it must come from the number it actually gets, not from `os_drive`, or two arrays would share an address on the same port and path. A small `array_target` function builds the entry from the array and the number, and both array loops use it. The disk entries keep path 1 and their own `target` counter, so a disk that wraps round to a low number still continues the target sequence and cannot collide with an array's address.

When no number is left at all, `free_drive_from` returns `kNoDrive`, and the loop that asked stops. That is the one case in which a device still goes without a drive, and there is nothing better to offer it. `array_presents_drive` and `is_pass_through` still decide who is eligible, so arrays and disks that they reject remain without a drive.

Callers look the table up by drive number or pass it to `volume_extents`, so they need no change to their calls. A volume on a device that was missing probably becomes present, since volumes name their array or disk by route. It still has to be checked whether other code reads `os_drive` directly, because for a displaced array that field now differs from the drive it really has. I do not write the number back, since `drive_table` takes the machine as const. The comment at the top of the source also needs the two new rules.

A test should pin down an array at the last number with two pass-through disks at 0 and 1, targets 0 and 1. It should also cover arrays at 0, 0 and 1, where the third keeps 1 and the second gets 2 with target 3. A further case with one array at 3 and a disk at 4 would guard the ordinary numbering. Finally, an array at the second-highest number with two disks checks the wrap itself: the first disk takes the last number, and the second takes 0.

@@ -1,10 +1,12 @@
-// Drive numbers: with the driver, arrays present the drives they are given
-// and the disks the driver passes through follow; without it every present
-// disk is a drive, in route order.
+// Drive numbers: with the driver, arrays present the drives they are given,
+// or a free one when an earlier array has the same, and the disks the driver
+// passes through follow, then fill the numbers the arrays left free; without
+// it every present disk is a drive, in route order.
 #include "os/drives.h"
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace zrsim::detail {
 
@@ -14,6 +16,22 @@
 {
     return a.os_drive >= 0 && a.os_drive < ZR_PHYSICAL_DRIVE_COUNT &&
            (a.attributes & ZR_LD_ATTR_NO_OS_NAME) == 0;
+}
+
+// What the array is to the OS as drive `number`.
+DriveTarget array_target(const Array& a, int number)
+{
+    return DriveTarget{true, a.device_route, kRaidPort, 0, static_cast<uint8_t>(number + 1), 0};
+}
+
+// The lowest free drive number from `first` on; kNoDrive when there is none.
+int free_drive_from(const DriveTable& drives, int first)
+{
+    for (int number = first; number < ZR_PHYSICAL_DRIVE_COUNT; ++number) {
+        if (!drives[number])
+            return number;
+    }
+    return kNoDrive;
 }
 
 bool holds_disk(const Array& array, uint64_t disk_id)
@@ -40,6 +58,15 @@
     return std::ranges::none_of(c.arrays, [&](const Array& a) { return holds_disk(a, d.id); });
 }
 
+// The drive number of the next pass-through disk: after the arrays while
+// there is room, then the lowest one the arrays left free; kNoDrive when
+// every number is taken.
+int pass_through_number(const DriveTable& drives, int after_arrays)
+{
+    const int number = free_drive_from(drives, after_arrays);
+    return number != kNoDrive ? number : free_drive_from(drives, 0);
+}
+
 }  // namespace
 
 DriveTable drive_table(const Machine& m)
@@ -57,21 +84,35 @@
         }
         return drives;
     }
-    int next = 0;
+    int after_arrays = 0;
+    std::vector<const Array*> displaced;
     for (const Array& a : c.arrays) {
-        if (!array_presents_drive(a) || drives[a.os_drive])
+        if (!array_presents_drive(a))
             continue;
-        drives[a.os_drive] = DriveTarget{
-            true, a.device_route, kRaidPort, 0, static_cast<uint8_t>(a.os_drive + 1), 0};
-        next = std::max(next, a.os_drive + 1);
+        if (drives[a.os_drive]) {
+            displaced.push_back(&a);
+            continue;
+        }
+        drives[a.os_drive] = array_target(a, a.os_drive);
+        after_arrays = std::max(after_arrays, a.os_drive + 1);
+    }
+    // Arrays whose number an earlier one holds wait until all the others have
+    // theirs, so that they take no number another array was given.
+    for (const Array* a : displaced) {
+        const int number = free_drive_from(drives, 0);
+        if (number == kNoDrive)
+            break;
+        drives[number] = array_target(*a, number);
+        after_arrays = std::max(after_arrays, number + 1);
     }
     uint8_t target = 0;
     for (const Disk& d : c.disks) {
-        if (next >= ZR_PHYSICAL_DRIVE_COUNT)
-            break;
         if (!is_pass_through(c, d))
             continue;
-        drives[next++] = DriveTarget{false, d.device_route, kRaidPort, 1, target++, 0};
+        const int number = pass_through_number(drives, after_arrays);
+        if (number == kNoDrive)
+            break;
+        drives[number] = DriveTarget{false, d.device_route, kRaidPort, 1, target++, 0};
     }
     return drives;
 }
